The child tests for an unreachable Secret Service do not check what happens when a secret that is not valid UTF-8 is saved. The store promises to detect such text before it asks the keyring, so the caller should get the invalid-text error at once, even when the session bus is dead or silent. Please cover this, so that a reordered check cannot turn it into a connection error or a long wait.

The file header describes how the unreachable cases work: the binary reruns itself through runChild with a gtest filter that selects only KeychainUnreachableChild, and the parent checks the child's exit code and wall time. It speaks of a single child test, and that suite has no check for invalid text. The store's contract reserves kErrorDomain for failures detected before the keyring is asked, and kStatusInvalidText for a secret that is not valid UTF-8. An unreachable bus is the best place to prove the "before" part, because with a working service a validation that runs after the connection would give the same error.

I want a second test in the KeychainUnreachableChild suite rather than another parent case. Since the filter selects by suite, each child that runChild starts will run the new test too, so the same assertions meet both a bus that fails to connect and one that stays silent. Extending the existing child test would also work, but it is probably about calls that do reach for the service, and a separate name makes a failure easier to read. The new test has to skip when kChildModeVariable is unset, because an ordinary run of the binary also selects it.

Take "bad \xFF byte" as the first input. Today no child passes it to save, so if validation moved behind the connection, these child runs would not notice. With the new test, the save must throw VornKeychainError with status kStatusInvalidText, which is 1, and domain kErrorDomain. On a dead bus, a late validation would surface as the connection failure's own domain and status, so those two comparisons catch it. The second input, "cut short \xE2\x82", ends two bytes into a three-byte sequence. It makes sure that text which breaks off at the end of the string is refused as well, and not only a byte that UTF-8 never uses.

The error alone does not cover a silent bus, because a save that waits first and validates afterwards could still report the right status. I therefore time each save and require less than 1 s. kCallTimeout is 5000 ms, so a save that sits out the call timeout fails clearly, while a purely local check has ample room on a busy machine. If save returns without throwing, ADD_FAILURE records it and the loop continues with the other input. Any failed expectation makes the child exit with a nonzero code, which the parent already checks.

No stored item is involved, since no service answers in these children, so there is nothing to clean up. The parents' wall-time limits should still hold, because two local refusals take almost no time, and nothing in the store has to change. The header comment does need an update: it says that one child test reads its mode, whereas the suite will hold two tests that depend on the same environment variable.

@@ -19,8 +19,8 @@
 // Tests VornKeychainStore's save, load and remove against the Secret Service on the session bus,
 // then against buses that cannot answer. The unreachable cases rerun this same binary through
 // runChild with an edited environment and a gtest filter that selects only
-// KeychainUnreachableChild. That child test reads its mode from an environment variable and
-// otherwise skips; the parent checks only the child's exit code and wall time. Account names carry
+// KeychainUnreachableChild. Those child tests run only when an environment variable gives a mode
+// and otherwise skip; the parent checks only the child's exit code and wall time. Account names carry
 // the process id and a counter, so repeated runs do not touch each other's entries. environ is the
 // parent environment that runChild copies.
 extern char** environ;
@@ -298,4 +298,30 @@
     }
 }
 
+// Invalid text is detected before the keyring is asked, so the refusal must be the same, and
+// immediate, when no service can answer. Skipped unless started by runChild.
+TEST(KeychainUnreachableChild, refusesInvalidTextWithoutWaitingForTheKeyring) {
+    if (std::getenv(kChildModeVariable) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of a KeychainUnreachable case";
+    }
+    // A byte that never occurs in UTF-8, and a three-byte sequence that stops after two bytes.
+    const std::vector<std::string> invalidSecrets = {
+        "bad \xFF byte",
+        "cut short \xE2\x82",
+    };
+    for (const auto& secret : invalidSecrets) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Store::save(secret, kService, "host-00000000-0000-0000-0000-000000000000");
+            ADD_FAILURE() << "expected VornKeychainError";
+        } catch (const VornKeychainError& error) {
+            // A connection failure would carry another domain.
+            EXPECT_EQ(error.status(), Store::kStatusInvalidText);
+            EXPECT_EQ(error.domain(), Store::kErrorDomain);
+        }
+        // Well below kCallTimeout, so a save that first waits for a silent bus fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    }
+}
+
 } // namespace
